The check box always puts its message icon to its right, or at the right edge of its own frame when it has no parent. In a right-to-left interface the box is mirrored, so the icon ends up at the leading side, next to the indicator, where the neighbouring widget usually stands. The icon should stand on the trailing side instead: right of the box in a left-to-right layout, left of it in a right-to-left one, with the same gap. It should also change sides when the layout direction changes while the box exists. Left-to-right positions must stay exactly as they are.

The position of the icon is decided in placePopupIcon, which has two branches. When the icon's parent widget is the box itself, the icon goes to width() minus its own width, which is the right edge of the frame. Otherwise it is a sibling of the box, and its x is this->x() + width() + 5. Neither expression looks at the layout direction, so the right side is fixed in both cases.

That is correct only for left-to-right text. In a right-to-left layout Qt mirrors a check box: the indicator moves to the right end and the text runs from there to the left. The right side is then the leading side, and an icon placed there sits next to the indicator, in the space where the previous widget of a row probably stands. The place that corresponds to today's position is the left side.

With numbers, take a box at x 100 that is 80 wide, and an icon 16 wide. The present code gives 100 + 80 + 5 = 185 in both directions. With the new code the left-to-right result is still 185, while the right-to-left result is 100 - 5 - 16 = 79. The icon then covers 79 up to 95, which leaves the same five pixels free before the box begins at 100.

For a box without a parent, take a frame 80 wide and the same icon. Today the icon is at 80 - 16 = 64 in both directions. After the change it stays at 64 from left to right and goes to 0 from right to left, so it keeps to the edge that lies away from the indicator. The icon still lies within the frame, just as it does now.

The two x computations go into small file-local functions, iconXBeside and iconXInside, which take the box and the icon's width. Both ask isRightToLeft() on the box and not on the application or the parent widget. A single box can be given its own direction, and the side of the icon has to agree with how that particular box is drawn. The number 5 is now needed in two expressions, so it becomes a named constant, iconGap, and the two sides cannot drift apart.

Correct arithmetic alone is not enough, because the icon also has to be placed again when the direction changes. According to the description at the top, placement happens when the box moves, is resized or has its messages refreshed. A change of direction need not cause any of these. A box that fills the whole width of a symmetrical layout keeps its geometry when the layout is mirrored, and its icon would stay on the old side until something unrelated moved it.

The usual place to react would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. Connecting to the application's layoutDirectionChanged signal would also be possible, yet it covers only the application-wide setting. It would miss setLayoutDirection called on the box or on one of its ancestors.

So I use an event filter. LayoutDirectionWatcher is a small QObject that installs itself on the box and calls placePopupIcon, which is public, when a QEvent::LayoutDirectionChange arrives. Qt sends that event to each widget whose effective direction changes, whether the cause is the box, an ancestor or the application. The widget's direction is already set when the event is sent, so isRightToLeft() gives the new value even though the filter runs before the box handles the event. The filter hands its result on to QObject::eventFilter, which does not consume the event, so the box still repaints and updates itself as usual.

Lifetime needs some thought, since the destructor deletes the icon explicitly. The watcher is a QObject child of the box, so it goes away with the box and needs no cleanup of its own. It is created at the end of the constructor, after m_popupIcon is set, so an event can never reach placePopupIcon before there is an icon. Between the deletion of the icon and the end of the box it could act only on a direction change, and I do not expect Qt to send one to a widget that is being destroyed. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

The vertical position has nothing to do with the direction, so both branches keep centring the icon on half the box's height. The messages, the checks and the write to the bound property are not involved either, because the watcher only places the icon. In particular, changing the direction must not run the validators, which is why the watcher calls placePopupIcon and not reValidate. The bubble that opens from the icon is anchored to the icon, so it should follow without further work.

One consequence is worth knowing for forms. Today a box that reaches the right edge of its parent has its icon cut off there, and in a right-to-left layout the same now holds for a box at the left edge. A form that supports both directions therefore has to leave room on both sides. I do not try to move the icon back inside the parent, because it would then cover the box's own text, and left-to-right positions would no longer be what they are now.

A test should place a box at a fixed geometry on a panel and pin the left-to-right x first. It should then call setLayoutDirection(Qt::RightToLeft) on the box without moving it, and expect the icon's x to be the box's x minus 5 minus the icon's width. Switching back should restore the first position. Setting the direction on the panel should give the same results, which shows that inherited changes arrive as well. A box without a parent should have its icon at x 0 from right to left. A counting validator could confirm that none of these switches triggers a check.

@@ -2,15 +2,66 @@
  * Ties a check box's state to validation and to a bound property. A state change or reValidate
  * leads to updateProperty, which runs the plugged-in checks, shows their messages together with
  * those from setError, and writes the state back if the checks report no error and the box is
- * enabled. The icon is placed anew whenever the box moves, is resized or has its messages
- * refreshed.
+ * enabled. The icon stands on the trailing side of the box: right in a left-to-right layout, left
+ * in a right-to-left one. It is placed anew whenever the box moves, is resized, changes its
+ * layout direction or has its messages refreshed.
  */
 #include "gcheckbox.h"
 
 #include "gglobalignorelist.h"
 #include "gpopupicon.h"
 
+#include <QEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The free pixels between the box and an icon that stands beside it.
+constexpr int iconGap = 5;
+
+// Left edge of an icon beside the box, in the coordinates of the box's parent. For a box at x 100
+// that is 80 wide and an icon 16 wide: 100 + 80 + 5 = 185 from left to right, 100 - 5 - 16 = 79
+// from right to left.
+int iconXBeside(const QWidget *box, int iconWidth)
+{
+    if (box->isRightToLeft())
+        return box->x() - iconGap - iconWidth;
+    return box->x() + box->width() + iconGap;
+}
+
+// Left edge of an icon inside the box's own frame, in the coordinates of the box.
+int iconXInside(const QWidget *box, int iconWidth)
+{
+    if (box->isRightToLeft())
+        return 0;
+    return box->width() - iconWidth;
+}
+
+// Places the icon anew when the layout direction of the box changes, be it set on the box itself,
+// on an ancestor or on the application. Owned by the box.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    explicit LayoutDirectionWatcher(GCheckBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new direction when this event arrives.
+        if (watched == m_box && event->type() == QEvent::LayoutDirectionChange)
+            m_box->placePopupIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GCheckBox *m_box;
+};
+
+} // namespace
 
 GCheckBox::GCheckBox(QWidget *parent)
     : QCheckBox(parent)
@@ -25,6 +76,9 @@
     connect(m_popupIcon, &GPopupIcon::revalidate, this, &GCheckBox::reValidate);
     connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this,
             &GCheckBox::reValidate);
+    // A new layout direction need neither move nor resize the box, yet the icon has to change
+    // sides. Created last, since it needs the icon.
+    new LayoutDirectionWatcher(this);
 }
 
 GCheckBox::~GCheckBox()
@@ -88,13 +142,12 @@
 void GCheckBox::placePopupIcon()
 {
     if (m_popupIcon->parentWidget() == this) {
-        m_popupIcon->move(width() - m_popupIcon->width(),
+        m_popupIcon->move(iconXInside(this, m_popupIcon->width()),
                           height() / 2 - m_popupIcon->height() / 2);
         return;
     }
-    // In the parent's coordinates: a box at x 10 that is 80 wide puts the icon at 10 + 80 + 5 =
-    // 95.
-    const int x = this->x() + width() + 5;
+    // In the parent's coordinates, since the icon is a sibling of the box.
+    const int x = iconXBeside(this, m_popupIcon->width());
     const int y = this->y() + height() / 2 - m_popupIcon->height() / 2;
     m_popupIcon->move(x, y);
 }
